When a hold is switched on but its length is zero, or has the sign that points back into the count, the timer publishes a hold event that ends before it starts. The count also gives up its fade on that side to this impossible range, so the timeline shows the fade in the wrong place. Such a hold should count as switched off for the timeline: no hold event, its event name parameter left alone, and the fade kept on the count. Holds with a usable length must appear as they do today, with the same frames, names and fades.

The count and its holds are decided from two different facts at present. `publishTimelineEvents` reads `holdEnd` and `holdStart` as plain switches, and the `append` call for the count sets the fade on a side to 0 as soon as the switch on that side is on. The length of the hold is read only later, inside the `if (holdEnd)` and `if (holdStart)` blocks, where it goes straight into the frame arithmetic. Nothing compares the resulting first and last frame.

That matters because a length of 0 is the fallback in both `getFloat` calls, so a hold that is on without a stored length already gives a reversed range. Take an end of 50, the end hold on with length 0, and a stored fade out of -10, which becomes 10 frames. The present lines publish the count with a fade down of 0, and then a hold from 51 to 50 that carries the fade down of 10. A length of -5 is worse, because the hold runs from 51 to 45. The start side mirrors this: a start of 1 with length 0 gives a hold from 1 to 0.

Skipping the event inside the two blocks would not be enough. The count is appended before them, and by then its fade on that side has already been dropped, so the fade would vanish from the timeline altogether. Whether a hold has any frames therefore has to be known before the count is appended. I work out both ranges first, as a small `HoldRange` with a first and a last frame, and let the count's fades and the hold blocks ask the same `isEmpty` question. A hold that is off yields the default range, from 0 to -1, which is empty too, so off and unusable follow a single path.

With the same example, the new lines compute 51 to 50 for the end hold, find it empty, and publish just the count with its fade down of 10, provided the start hold is off. A usable hold comes out as before: an end of 999 with a length of 15 gives 1000 to 1014, and a start of 1 with a length of -15 gives -14 to 0. The shortest usable holds are lengths of 1 and -1, where first and last are the same frame. For that reason `isEmpty` tests `last < first` and not `last <= first`. Since `truncToInt` truncates toward zero, a length of 0.5 counts as 0 and leaves the hold empty.

I considered correcting the sign of a wrong length by taking its absolute value, but I decide against it. The key comments define the start length as negative and the end length as frames after the end, and the drawing side probably reads them that way. A timeline that silently flipped the sign could then show a hold that the picture does not have. The comparison also belongs in the 64-bit values, before `append` narrows them to int. Near the limits of int, both ends of a real hold can be held at the same value, and testing the unclamped range keeps that case as it is today.

One visible side effect is that `kEventNameHoldEnd` and `kEventNameHoldStart` are no longer written for a hold without frames. This matches what happens when the switch is off, and a name for an event that does not exist has little use. `flag` still ends up false, because the count sets it before either hold is considered. The comment above the function needs the extra condition, since being switched on no longer suffices.

Tests should pin each side separately with lengths of 0, of the wrong sign and of a single frame, checking the number of events, the frames and which event carries the fade. One mixed case is worth having as well: a usable start hold beside an empty end hold should give the count a fade up of 0 and its full fade down. The usual examples, 1000 to 1014 and -14 to 0, should stay covered so that the order and the frames of usable holds remain fixed.

@@ -8,6 +8,31 @@
 namespace allplugins {
 
 namespace {
+
+// The frames of a hold, both ends included; no frames when the last lies before the first.
+struct HoldRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Starts on the frame after the count: an end of 999 and a length of 15 give 1000 to 1014,
+// 15 frames with both ends. Empty when the hold is off or its length is not positive.
+HoldRange holdAfterEnd(tplugin::iParameterSet& p, std::int64_t end)
+{
+    if (!p.getBool(timer::kHoldEnd, false))
+        return {};
+    return {end + 1, end + truncToInt(p.getFloat(timer::kHoldEndLength, 0.0f))};
+}
+
+// The length is negative: a start of 1 and a length of -15 give -14 to 0, ending just
+// before the count. Empty when the hold is off or its length is not negative.
+HoldRange holdBeforeStart(tplugin::iParameterSet& p, std::int64_t start)
+{
+    if (!p.getBool(timer::kHoldStart, false))
+        return {};
+    return {start + truncToInt(p.getFloat(timer::kHoldStartLength, 0.0f)), start - 1};
+}
 
 void append(tplugin::tTimeLineEventList& events, const std::wstring& name, std::int64_t start, std::int64_t end,
             std::int64_t fadeUp, std::int64_t fadeDown)
@@ -20,8 +45,8 @@
 
 } // namespace
 
-// Appends the count first, then the end hold and the start hold if switched on; without a
-// parameter set, events and flag stay as passed in.
+// Appends the count first, then the end hold and the start hold, each if switched on and at
+// least one frame long; without a parameter set, events and flag stay as passed in.
 void cTimerUI::publishTimelineEvents(tplugin::tTimeLineEventList& events, bool& flag)
 {
     if (!m_Params)
@@ -33,8 +58,8 @@
     // Stored as a negative count, so -10 becomes a fade of 10 frames; widening before the minus
     // keeps the lowest int from overflowing.
     const std::int64_t fadeOut = -static_cast<std::int64_t>(truncToInt(p.getFloat(timer::kFadeOut, 0.0f)));
-    const bool holdEnd = p.getBool(timer::kHoldEnd, false);
-    const bool holdStart = p.getBool(timer::kHoldStart, false);
+    const HoldRange holdEnd = holdAfterEnd(p, end);
+    const HoldRange holdStart = holdBeforeStart(p, start);
 
     wchar_t name[50];
     formatToBuffer(name, p.getBool(timer::kCountUp, true) ? L"* %lld frames time UP" : L"* %lld frames time DOWN",
@@ -42,23 +67,19 @@
     p.setString(timer::kEventName, name);
     // A hold takes over the fade on its side, so the count stays at full strength where the two
     // meet.
-    append(events, name, start, end, holdStart ? 0 : fadeIn, holdEnd ? 0 : fadeOut);
+    append(events, name, start, end, holdStart.isEmpty() ? fadeIn : 0, holdEnd.isEmpty() ? fadeOut : 0);
     flag = false;
 
-    if (holdEnd) {
+    if (!holdEnd.isEmpty()) {
         const std::wstring hold = L"HOLD----->";
         p.setString(timer::kEventNameHoldEnd, hold);
-        // Starts on the frame after the count: an end of 999 and a length of 15 give 1000 to 1014,
-        // 15 frames with both ends.
-        append(events, hold, end + 1, end + truncToInt(p.getFloat(timer::kHoldEndLength, 0.0f)), 0, fadeOut);
+        append(events, hold, holdEnd.first, holdEnd.last, 0, fadeOut);
         flag = false;
     }
-    if (holdStart) {
+    if (!holdStart.isEmpty()) {
         const std::wstring hold = L"<-----HOLD";
         p.setString(timer::kEventNameHoldStart, hold);
-        // The length is negative: a start of 1 and a length of -15 give -14 to 0, ending just
-        // before the count.
-        append(events, hold, start + truncToInt(p.getFloat(timer::kHoldStartLength, 0.0f)), start - 1, fadeIn, 0);
+        append(events, hold, holdStart.first, holdStart.last, fadeIn, 0);
         flag = false;
     }
 }
